Byte ranges on the on-demand clip are misread in several cases. When a position or suffix length in the Range header is too large for a 64-bit integer, it is treated as 0. An end far past the clip then yields a single byte or a 416, and a start far past it yields the whole clip. `bytes=-` and reversed ranges such as `bytes=500-200` are refused with 416, although they are malformed and should be ignored. Oversized numbers should count as lying beyond the clip, and these malformed headers should get the full clip with status 200, so that seeking stays dependable.

`serveVod()` reads the Range header, matches it against one regular expression, and turns the two captured digit groups into `first` and `last`. The pattern allows any number of digits in each group, including none. Everything after the match therefore has to cope with very long numbers and with empty captures, and the present code handles both badly in some combinations.

The first cause is `toLongLong()`. It is called without its `ok` argument, and it returns 0 when the digits do not fit in a `qint64`. Zero is a meaningful value here, since it is the first byte of the clip, so a failed conversion looks exactly like a valid position. The same 0 is also used as a suffix length.

Take a clip of 1000 bytes and the header `bytes=0-99999999999999999999`. The end has twenty digits and does not fit, so `std::min` compares 0 with 999 and `last` becomes 0. The reply is a 206 with one byte and a Content-Range of `bytes 0-0/1000`. The client asked for everything up to a very distant end, so the right answer is bytes 0 to 999.

The other positions go wrong in their own ways. With `bytes=99999999999999999999-`, `first` becomes 0 and the entire clip is returned as a 206, although the start lies far beyond the last byte and 416 is due. With `bytes=-99999999999999999999`, the suffix length becomes 0, `first` becomes 1000, and the reply is 416, whereas a suffix longer than the clip should give the whole of it.

The second cause is that one test, `first >= size || first > last`, covers two different situations. A start past the end of the clip is a well-formed request that cannot be met, and 416 is right for it. A header whose end is smaller than its start is malformed, and the usual HTTP treatment of a malformed range is to ignore it. The function already does this for headers that the pattern rejects, so `bytes=500-200` should follow the same path to a 200 instead of getting a 416.

`bytes=-` falls into the same trap. Both captures are empty, so `first` starts as -1 and the suffix branch runs with a length of 0. That puts `first` at 1000 and produces a 416. The header names neither a position nor a length, so there is nothing to refuse. It should also be ignored.

For the numbers, I want a small conversion helper that returns the largest `qint64` when the digits do not fit. Any such number is certainly larger than the clip, so the later comparisons come out right without special cases: an end is clamped to the last byte, a start is found to be outside, and a suffix length is clamped to the clip size. Limiting the digit count in the pattern would be shorter, but oversized numbers would then count as malformed, and `bytes=0-99999999999999999999` would lose its 206. An empty capture also fails to convert, so the parser must deal with empty captures before it calls the helper.

For the decision itself, I prefer a parser that returns one of three outcomes: send the whole clip, send a part, or report that the range is outside. The present code encodes these outcomes in the values of `first` and `last`, with -1 standing for a missing start, and that is how malformed and unsatisfiable requests became mixed. With a named outcome, `serveVod()` only has to pick the response, and the parsing depends on nothing but the header and the size.

The order of the checks matters. The reversed comparison has to use the end as the client sent it, before it is clamped to the clip. For `bytes=2000-3000` on 1000 bytes, clamping first would turn the end into 999 and make a valid but distant range look reversed. Comparing first keeps it as a 416. An omitted end is given the largest `qint64`, so an open range can never appear reversed. One corner remains: if both numbers are too large, they become equal, and the header is answered with 416 even when its digits are reversed. I accept that, because both positions are far beyond the clip anyway.

Ordinary requests keep their results. On 1000 bytes, `bytes=500-` still gives 500 to 999, `bytes=-200` still gives 800 to 999, and `bytes=0-0` still gives one byte. `bytes=-0` still gets a 416, because it is well formed and asks for no bytes. A missing header or a list of several ranges still fails the pattern and gets the whole clip with status 200. The timeshift route in the server also answers through `serveVod()`, so it gains the same corrections without any change of its own.

`vod_.mid()` and the Content-Range header only need to take their ends from the parsed result. Both ends stay inclusive, so the length is still the difference plus one. The 416 keeps its Content-Range with the clip size, since a client can use that to correct its next request. The signature of `serveVod()` does not change.

A test should pin down the status, Content-Range and body length for each kind of header. The important ones are an oversized end, an oversized start and an oversized suffix, then `bytes=-` and `bytes=500-200` with a 200 and the full body. Beside them I would keep a start equal to the clip size, which must remain a 416, and a start on the last byte, which must return exactly one byte. Together these hold the line between ignoring a header and refusing it.

@@ -10,6 +10,7 @@
 #include "demo_catalog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QBuffer>
 #include <QDir>
@@ -47,6 +48,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of a non-empty run of digits from a Range header. One too large for qint64 becomes the
+// largest qint64: toLongLong() alone gives 0 for it, which would pass for the first byte.
+qint64 rangeNumber(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
 }
 
 // Both the clip's length and the divisor in serveLiveEndingAfter(). After changing it, delete an
@@ -108,6 +117,42 @@
     return img;
 }
 
+enum class RangeKind {
+    Whole,   // no header, or one to be ignored
+    Part,    // first and last are set
+    Outside, // well formed, but no byte of the clip lies in it
+};
+
+struct RangeRequest {
+    RangeKind kind = RangeKind::Whole;
+    // Both ends are inclusive.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// With 1000 bytes, "500-" becomes 500 to 999 and "-200" becomes 800 to 999.
+RangeRequest parseRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression pattern(u"^bytes=(\\d*)-(\\d*)$"_qs);
+    const auto m = pattern.match(QString::fromLatin1(header).trimmed());
+    // A header in another form, such as a list of several ranges, is ignored.
+    if (!m.hasMatch()) return {};
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty()) { // a suffix range: the last N bytes
+        const qint64 count = std::min(rangeNumber(to), size);
+        if (count == 0) return {RangeKind::Outside};
+        return {RangeKind::Part, size - count, size - 1};
+    }
+    const qint64 first = rangeNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    // Compared before the end is cut to the clip, so that only a reversed header is ignored here
+    // and a start past the clip is still refused.
+    if (last < first) return {};
+    if (first >= size) return {RangeKind::Outside};
+    return {RangeKind::Part, first, std::min(last, size - 1)};
+}
+
 QHttpServerResponse withLength(QByteArray body, const char* mime, QHttpServerResponse::StatusCode code) {
     QHttpServerResponse r(mime, std::move(body), code);
     r.setHeader("Accept-Ranges", "bytes");
@@ -155,32 +200,20 @@
 }
 
 QHttpServerResponse DemoMedia::serveVod(const QHttpServerRequest& req) const {
-    const QByteArray range = req.value("Range");
-    static const QRegularExpression pattern(u"^bytes=(\\d*)-(\\d*)$"_qs);
-    const auto m = pattern.match(QString::fromLatin1(range).trimmed());
     const qint64 size = vod_.size();
-    // A header in another form, such as a list of several ranges, gets the whole clip with status
-    // 200.
-    if (range.isEmpty() || !m.hasMatch())
+    const RangeRequest range = parseRange(req.value("Range"), size);
+    if (range.kind == RangeKind::Whole)
         return withLength(vod_, "video/mp4", QHttpServerResponse::StatusCode::Ok);
-    // -1 marks a missing start. With 1000 bytes, "500-" becomes 500 to 999 and "-200" becomes 800
-    // to 999.
-    qint64 first = m.captured(1).isEmpty() ? -1 : m.captured(1).toLongLong();
-    qint64 last = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
-    if (first < 0) { // a suffix range: the last N bytes
-        first = std::max<qint64>(0, size - m.captured(2).toLongLong());
-        last = size - 1;
-    }
-    if (first >= size || first > last) {
+    if (range.kind == RangeKind::Outside) {
         QHttpServerResponse r(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
         r.setHeader("Content-Range", QByteArray("bytes */") + QByteArray::number(size));
         return r;
     }
     // Both ends are inclusive, hence the + 1.
-    auto r = withLength(vod_.mid(first, last - first + 1), "video/mp4",
+    auto r = withLength(vod_.mid(range.first, range.last - range.first + 1), "video/mp4",
                         QHttpServerResponse::StatusCode::PartialContent);
-    r.setHeader("Content-Range", QByteArray("bytes ") + QByteArray::number(first) + '-' +
-                                     QByteArray::number(last) + '/' + QByteArray::number(size));
+    r.setHeader("Content-Range", QByteArray("bytes ") + QByteArray::number(range.first) + '-' +
+                                     QByteArray::number(range.last) + '/' + QByteArray::number(size));
     return r;
 }
 
